The tunnel tests send a large body one way, or one request followed by one answer that runs to the end of the connection. None holds a long exchange of short messages on one open connection, where each side waits for the other before it goes on, as shells and database clients do. Please cover such a conversation end to end, both over the in-process hub and over the local transport on loopback. The bytes must come back intact, and over the hub it must be clear that every turn travelled on its own. A tunnel that falls silent must fail the test and not hang it.

The need comes from how the test client reads. `readAll` returns when the far end closes, or when the tunnel has been silent for two minutes, which fails the test. That suits an HTTP/1.0 answer, where the server closes the connection after its last byte. It does not suit a connection that stays open between messages, because `readAll` has no way to stop at the end of one message.

An example shows this. Suppose a client writes "hello" to an echo server through the tunnel and calls `readAll`. Under the present lines the five bytes arrive, `read_some` reports no error, and the loop polls again. The echo server has nothing more to send, so the call sits out the silence limit and the test fails although the tunnel did everything right. With a bound of 5 on the read, the same call returns "hello" as soon as the fifth byte is in, and the connection is ready for the next message.

I therefore give `readAll` an optional bound, `atMost`, which defaults to `std::string::npos`. The present calls pass no argument, so for them the size given to `read_some` is still the whole buffer, since `std::min` always picks `sizeof buffer` there. The check for a reached bound cannot hold for them either, because no real string gets to that size. The alternative is a plain `asio::read` for an exact count, but that blocks without limit. A conversation fails precisely by going quiet, so I want the silence check that `readAll` already has, and I don't want to write it a second time.

Limiting the buffer passed to `read_some` matters as well as stopping in time. If the read took a full buffer and only then compared sizes, it could swallow the start of the next message and return more than was asked for. With `atMost - all.size()` as the upper limit, the string can reach the bound exactly but never pass it, so an equality test is enough. An echo that arrives in several parts is also handled, because the loop goes on until the count is complete or an error ends it.

On top of that sits a helper, `converse`, that writes a piece, reads back as many bytes as it wrote, and only then writes the next. The number of bytes received doubles as the position in the text, so the two cannot drift apart. If an echo comes back short, because the connection ended or fell silent, the helper stops and returns what it has, and the comparison in the test shows the missing tail. The last piece may be shorter than the others, and `substr` takes care of that.

The strict alternation is what gives the hub test a firm check beyond equal bytes. For 1400 bytes in turns of 7 there are 200 turns, and turn 2 is not written until the echo of turn 1 is back. Two turns therefore cannot share a data frame in either direction, however the kernel groups writes. The hub's log must hold at least 200 tunnel envelopes from the phone and at least 200 from the computer. I use a lower bound because frames that open or close a stream are logged too, and another program on the machine may probe the port. A client that writes everything at once could not support this check, since its writes may be merged.

I also expect `droppedGaps` to be 0 after the conversation, as the eight-stream test does, because the hub delivers frames in order and nothing tampers with them here. I leave exact byte and connection totals out, as a probe would upset them.

Over the local transport, the present case makes a single HTTP request. I add a second session to the same rig, with an echo server of its own, and run 700 bytes through it in turns of 7, which is 100 turns. There is no envelope log to count there, so equal bytes are the whole check. The number of turns stays small on purpose: each one is a full round trip over real sockets, and any delay per message is multiplied by the count.

@@ -87,9 +87,10 @@
     }
 
     void write(const std::string& text) { asio::write(socket, asio::buffer(text)); }
-    // Everything until the far end closes. A tunnel silent for two minutes
-    // fails this test with what it had, rather than hanging the suite.
-    std::string readAll() {
+    // Everything until the far end closes, or the first `atMost` bytes of it.
+    // A tunnel silent for two minutes fails this test with what it had,
+    // rather than hanging the suite.
+    std::string readAll(std::size_t atMost = std::string::npos) {
         constexpr int silenceLimitMs = 120'000;
         std::string all;
         asio::error_code error;
@@ -101,9 +102,10 @@
                               << " bytes";
                 return all;
             }
-            std::size_t n = socket.read_some(asio::buffer(buffer), error);
+            const std::size_t room = std::min(sizeof buffer, atMost - all.size());
+            std::size_t n = socket.read_some(asio::buffer(buffer, room), error);
             all.append(buffer, n);
-            if (error) return all;
+            if (error || all.size() == atMost) return all;
         }
     }
 };
@@ -138,6 +140,21 @@
     asio::read(client.socket, asio::buffer(back), error);
     writer.join();
     if (error) back.clear();
+    return back;
+}
+
+// Sends `text` to an echo `turn` bytes at a time, each piece only once the
+// one before it has come back, as an interactive program does; what came back.
+std::string converse(std::uint16_t port, const std::string& text, std::size_t turn) {
+    Client client(port);
+    std::string back;
+    while (back.size() < text.size()) {
+        const auto piece = text.substr(back.size(), turn);
+        client.write(piece);
+        const auto echoed = client.readAll(piece.size());
+        back += echoed;
+        if (echoed.size() < piece.size()) break;  // the connection ended or fell silent
+    }
     return back;
 }
 
@@ -208,6 +225,22 @@
     EXPECT_LT(stats->bytesToServer - total, 64 * 1024);
     EXPECT_LT(stats->bytesFromServer - total, 64 * 1024);
     EXPECT_EQ(stats->droppedGaps, 0);
+}
+
+TEST(TunnelEndToEnd, AConversationInShortTurnsComesBackTurnByTurn) {
+    LoopbackServer echo(LoopbackServer::Mode::echo);
+    HubRig hub;
+    auto session = Uuid::random();
+    auto port = hub.rig.open(session, echo.port());
+    constexpr std::size_t turns = 200;
+    constexpr std::size_t turn = 7;
+    const auto bytes = pattern(turns * turn, 5);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(converse(port, text, turn), text);
+    // A turn starts only after the last one's echo: no two share a frame.
+    EXPECT_GE(tunnelDataFrom(hub.hub->log(), TunnelRig::phoneID).size(), turns);
+    EXPECT_GE(tunnelDataFrom(hub.hub->log(), TunnelRig::macID).size(), turns);
+    EXPECT_EQ(hub.rig.block(hub.rig.service->stats(session))->droppedGaps, 0);
 }
 
 TEST(TunnelEndToEnd, AServerListeningOnlyOnIpv6LoopbackIsReached) {
@@ -535,5 +568,11 @@
         auto answer = httpGet(port);
         EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer.substr(0, 200);
         EXPECT_NE(answer.find("</html>"), std::string::npos);
-    }
-}
+
+        // A conversation of a hundred short turns, on a session of its own.
+        LoopbackServer echo(LoopbackServer::Mode::echo);
+        const auto bytes = pattern(700, 5);
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(converse(rig.open(Uuid::random(), echo.port()), text, 7), text);
+    }
+}
